In the output wizard, a user can choose an output file, go back to the format page and pick another format. The file name then still ends in the old format's extension, so a WAV join can be written to a file called song.mp3. When the user moves on from the format page, a name that ends in another format's extension should take the extension of the format now checked. If a file of that new name already exists, the output field should be emptied so that the user chooses again and nothing is replaced unasked.

When Next is clicked on the format page, ButtonNextClick only picks the following page: SettingsPage() from the format page, kFilePage from a settings page. It then calls UpdateWizardButtons. Nothing on that path changes EditOutputFile, so a name chosen before the user went back survives a change of format. The join reads Format() and OutputPath() from the wizard separately, so the two can disagree without anything noticing.

Take /music/song.mp3, chosen while MP3 is checked. The user goes back, checks WAV and clicks Next. Today the wizard moves to the file page and the field still says /music/song.mp3, although the format is now WAV. With the new behaviour the field says /music/song.wav if no such file exists. If /music/song.wav does exist, the field is empty when the file page appears, and the user has to pick a name before joining.

I want to do this when Next leaves the format page, not whenever a radio button is toggled. Moving through the radio buttons with the arrow keys checks each one in passing. A user going from WAV to WMA through MP3 would have the name rewritten for a format they never wanted, or even lose it because a file of that intermediate name exists. At Next the format is settled, so the name is adjusted once, for the format that counts. It also happens before the page switch, so the file page opens with the final name already in place.

For the existing-file case I considered asking the overwrite question straight away. The user is still on the format page at that moment, where the output field is not shown, and would be asked about a name they never typed. Emptying the field is simpler: UpdateWizardButtons keeps Join disabled while the field is empty, and the next choice goes through ButtonSaveClick, which asks its usual question about existing files. I clear the field directly instead of going through SetOutputFile, because that function also records the folder, and the remembered folder should stay where the user last saved.

The renaming itself should be narrow. A helper takes the name and the wanted extension and replaces the ending only when it is the extension of one of the wizard's other formats, compared without regard to case. So Song.MP3 stays untouched under MP3 and becomes Song.wav under WAV. A name with some other ending, or with no extension, is returned as it is, and so is an empty text, which means no separate check for an empty field is needed. Only the last extension is replaced: song.wav.mp3 becomes song.wav.wav under WAV, which is clumsy but predictable.

The helper needs to know all three extensions, while FormatExtension spells each of them out in a switch. I would rather not keep two lists that could drift apart, so the extensions go into one array in the order of OutputFormat, which is Wav, Mp3, Wma, and FormatExtension indexes it with Format(). It returns the same three texts as now. The array depends on the order of the enumeration, so its comment has to say so. The comment in CreatePages that says only the save dialog fills EditOutputFile also stops being true and needs rewording; the field stays read-only for the user.

Going back and forward without changing the format must leave the name alone, even when the file exists and the user has already agreed to replace it. That holds because the existence test runs only when the helper returns a different name. One consequence is that agreement to replace a file does not survive a detour: if the user agreed to replace song.mp3, moves on with WAV, then returns to MP3 and moves on again, the field is emptied because song.mp3 exists. Asking for the file again is the cautious outcome there.

Tests should choose an .mp3 name, go back, check WAV, click Next and expect the .wav name. They should repeat this with the .wav file present and expect an empty field and a disabled Join. The same trip through WMA should show that the name is already right on its settings page. A final case should keep MP3 checked with an existing file and expect the name unchanged.

@@ -78,6 +78,21 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The extensions of the wizard's formats, in the order of TOutputForm::OutputFormat.
+const char* const kFormatExtensions[] = {".wav", ".mp3", ".wma"};
+
+// name with extension in place of another format's: "song.mp3" and ".wav" give "song.wav". A name
+// that ends in none of the other formats' extensions, in any letter case, is returned as it is.
+QString NameForFormat(const QString& name, const QString& extension) {
+    for (const char* const known : kFormatExtensions) {
+        const QLatin1String other(known);
+        if (other != extension && name.endsWith(other, Qt::CaseInsensitive)) {
+            return name.chopped(other.size()) + extension;
+        }
+    }
+    return name;
 }
 
 // Opens the dialog in folder with nothing chosen. selectFile() ignores an empty name, so the name
@@ -205,7 +220,8 @@
     GroupBox5 = Named(new QGroupBox(QStringLiteral("Output File"), TabSheet4), "GroupBox5");
     EditOutputFile = Named(new QLineEdit(GroupBox5), "EditOutputFile");
     EditOutputFile->setReadOnly(true);
-    // Only the save dialog fills it: it looks like the read-only box it is and Tab passes it by,
+    // The save dialog fills it, and ButtonNextClick fits the name to a changed format; the user
+    // never types in it: it looks like the read-only box it is and Tab passes it by,
     // while a click still lets the user select and copy the path.
     EditOutputFile->setFocusPolicy(Qt::ClickFocus);
     QPalette readOnly = EditOutputFile->palette();
@@ -376,6 +392,20 @@
         }
         return;
     }
+    // A file chosen before the user came back for another format takes the new format's extension.
+    // Done here and not as the format is checked, so formats only passed over change nothing.
+    if (page == kFormatPage) {
+        const QString chosen = EditOutputFile->text();
+        const QString name = NameForFormat(chosen, FormatExtension());
+        if (name != chosen) {
+            if (QFileInfo::exists(name)) {
+                // The user has not agreed to replace this file, so it has to be chosen again.
+                EditOutputFile->clear();
+            } else {
+                SetOutputFile(name);
+            }
+        }
+    }
     // From the format page it goes to that format's settings page (straight to the file page for
     // WAV); from a settings page it goes to the file page.
     PageControl1->setCurrentIndex(page == kFormatPage ? SettingsPage() : kFilePage);
@@ -422,15 +452,7 @@
 }
 
 QString TOutputForm::FormatExtension() const {
-    switch (Format()) {
-        case OutputFormat::Wav:
-            return QStringLiteral(".wav");
-        case OutputFormat::Mp3:
-            return QStringLiteral(".mp3");
-        case OutputFormat::Wma:
-            break;
-    }
-    return QStringLiteral(".wma");
+    return QLatin1String(kFormatExtensions[static_cast<int>(Format())]);
 }
 
 void TOutputForm::ButtonSaveClick() {
